File measuring and line reading hide I/O errors. When a seek or position query fails, recordCount can return a plausible but wrong count. It can also leave the position at the end of the file without the caller knowing, and so can atEof. readLine returns true with a cut-off line when a read error strikes in mid-line, as if it were the last line. A file that can't be measured should count as having no records and as being at its end. A read error in a line should give false and an empty line. Results for healthy files must stay the same.

recordCount and atEof contain the same four steps: ftell for the current position, fseek to SEEK_END, ftell again, and fseek back to where they started. Neither function looks at what fseek returns. The only check is in recordCount, which returns 0 when the second ftell gives a negative value. The other failures pass straight into the arithmetic, and the result looks like any valid one.

Take a file of 1280 bytes in records of 128, with the position at 256. If the seek to the end fails and the position stays put, the second ftell gives 256 again, so recordCount returns 2 instead of 10. A caller can't distinguish that from a file that really holds two records. If the seek back is the one that fails, recordCount returns the correct 10 but the position may now be 1280, so the next read finds nothing and the next write lands after the last record. In that same case atEof compares 1280 - 256 = 1024 with 128 and returns false, although the position it speaks about is gone.

readLine has a similar blind spot. fgetc returns EOF both at the end of the file and on a read error, and the loop stops on EOF without asking which of the two it was. If a line is "alpha,12" and the error comes after three characters, the caller gets true and "alp". An unfinished last line is legitimate input, so nothing tells the caller that the text was cut short.

For the measuring I want a single helper, measureFile, which performs the four steps and returns true only when they all succeed. Checking each step separately in both functions would double code that is already duplicated, and the two copies could drift apart. The helper still tries to go back when the second ftell fails, because the original position is known by then and leaving the stream at the end would add a second problem to the first. With it, both failures in the 1280-byte example make recordCount return 0 and atEof return true.

The signatures are used elsewhere in the program, so failure has to fit the existing return types. Both functions already have an answer for a file they can't work with: on a null handle recordCount returns 0 and atEof returns true. Reusing those values needs no new convention. For atEof, true is also the safer side, since a loop that reads until the end then stops instead of running on from an unknown position. A successful measurement goes through the same division and the same comparison as today, so the 300-byte example in the comments still gives 2 records.

In readLine, ferror separates the two meanings of EOF, but the error indicator is sticky: it stays set from an earlier failed operation on the same stream, and a successful fseek doesn't reset it. Without a clearerr before the first fgetc, a good last line without a line feed would be rejected because of an old failure. clearerr also drops the end-of-file indicator, which is harmless for a regular file because fgetc simply meets the end again. When the error is real, I clear line as well as returning false, so that the failure leaves an empty string just as the early returns do. The comment about what counts as a failure has to mention read errors too, or it becomes false.

Ordinary lines are unaffected. An empty line still gives true, "abc" followed directly by the end of the file still gives true with "abc", and a carriage return is still skipped. The ferror test only matters when the loop ends on EOF.

Tests should pin down the healthy results first: the count and end check on a file with an incomplete last record, the position being the same after both calls, and a last line without a line feed. The failures need a stream that breaks on demand. RecordFile exposes its handle, so a custom stream from glibc's fopencookie can probably supply a seek that fails on a chosen call and a read that fails after a few bytes. One more case should set the error indicator beforehand and then expect readLine to accept a good last line.

@@ -54,6 +54,17 @@
   return 0xFFFFFFFFu;
 }
 
+// Finds the position and the length of an open file by seeking to its end and back. False when any
+// step fails: the figures are then unusable, and the position may no longer be the old one.
+bool measureFile(std::FILE* handle, long& at, long& end) {
+  at = std::ftell(handle);
+  if (at < 0 || std::fseek(handle, 0, SEEK_END) != 0) return false;
+  end = std::ftell(handle);
+  // The way back is tried even when the end couldn't be told.
+  bool restored = std::fseek(handle, at, SEEK_SET) == 0;
+  return restored && end >= 0;
+}
+
 }  // namespace
 
 void resetFiles() {
@@ -131,23 +142,20 @@
   return at < 0 ? 0 : uint32_t(at / long(file.recordSize));
 }
 
-// Measures by seeking to the end and then restores the position. An incomplete last record isn't
-// counted: 300 bytes in records of 128 give 2.
+// An incomplete last record isn't counted: 300 bytes in records of 128 give 2. A file that can't
+// be measured has no records, like a closed one.
 uint32_t recordCount(RecordFile& file) {
-  if (file.handle == nullptr) return 0;
-  long at = std::ftell(file.handle);
-  std::fseek(file.handle, 0, SEEK_END);
-  long end = std::ftell(file.handle);
-  std::fseek(file.handle, at, SEEK_SET);
-  return end < 0 ? 0 : uint32_t(end / long(file.recordSize));
+  long at = 0;
+  long end = 0;
+  if (file.handle == nullptr || !measureFile(file.handle, at, end)) return 0;
+  return uint32_t(end / long(file.recordSize));
 }
 
 bool atEof(RecordFile& file) {
-  if (file.handle == nullptr) return true;
-  long at = std::ftell(file.handle);
-  std::fseek(file.handle, 0, SEEK_END);
-  long end = std::ftell(file.handle);
-  std::fseek(file.handle, at, SEEK_SET);
+  long at = 0;
+  long end = 0;
+  // A file that can't be measured is at its end, so a loop over its records stops.
+  if (file.handle == nullptr || !measureFile(file.handle, at, end)) return true;
   // With 300 bytes, records of 128 and the position at 256, only 44 bytes are left, so this is
   // already the end.
   return end - at < long(file.recordSize);
@@ -181,13 +189,20 @@
 bool readLine(RecordFile& file, std::string& line) {
   line.clear();
   if (file.handle == nullptr || shouldFail(FileOp::read)) return false;
+  // The error flag stays set after an earlier failure, which must not count against this line.
+  std::clearerr(file.handle);
   int ch = std::fgetc(file.handle);
-  // Only an end of file before the first character is a failure: an empty line gives true, and so
+  // An end of file is a failure only before the first character: an empty line gives true, and so
   // does a last line without a line feed.
   if (ch == EOF) return false;
   while (ch != EOF && ch != '\n') {
     if (ch != '\r') line += char(ch);
     ch = std::fgetc(file.handle);
+  }
+  // fgetc returns EOF for a read error too; a line cut off by one isn't a last line.
+  if (ch == EOF && std::ferror(file.handle) != 0) {
+    line.clear();
+    return false;
   }
   return true;
 }
